In the camera view, the steering arrow and the report arrows are shortened when they would run out of the picture. A shortened arrow then looks exactly like one that just fits, so a fast motion and a moderate one in the same direction cannot be told apart. Anyone judging the camera from these arrows is misled about the size of the motion. Please make a shortened arrow recognisable at a glance, for the steering and for the reports alike. Arrows that fit, and the small cross for a vector with almost no length, should look as they do now.

Both kinds of arrow go through the same steps in DrawCameraView. The camera vector is multiplied by scale, its y is negated because the screen's y runs downwards, and the clamp lambda shortens it to limit if it is longer. Arrow then receives a plain dx and dy. By that point the fact that anything was shortened is gone, and that is the cause of the problem: clamp knows it, but it returns nothing and only changes its two arguments.

This matters because the arrows are deliberately exaggerated. kArrowGain is 6, so a 320-wide picture shown 240 wide gives a scale of 4.5 screen pixels per camera pixel. If that picture is shown 240 x 180, limit is 180 / 2 - 2 = 88. The longest report that fits is therefore 19 camera pixels along one axis, and a quick movement of the camera can probably exceed that easily.

Under the present lines, a report of (20, 0) becomes 90 screen pixels and is reduced to 88, while a report of (40, 0) becomes 180 and is also reduced to 88. Both arrows end 88 pixels right of the centre with the same barbs. One motion is twice the other, yet the two drawings are identical. A report of (19, 0) gives 85.5 and a tip at 86, which is hard to distinguish from 88 by eye even though it is a true length.

Lowering kArrowGain would only move the point at which arrows saturate, and it would shrink the ordinary reports of a few pixels that the gain exists to make visible. A non-linear scale would keep large motions apart, but then no arrow's length could be read directly. I prefer to keep the linear scale and the limit, and to mark the arrows whose length has stopped being meaningful.

For the mark I choose a bar across the tip, at right angles to the arrow, as if it had run into a wall. Changing the colour is not an option, because green and red already say whether a report is valid and blue identifies the steering. A second arrowhead behind the first would be readable on a report of thickness 2, but on the steering arrow of thickness 6 the barbs are only 7 pixels long and the two heads would merge into one blob.

The bar has to extend past the barbs on the thick arrow too. A barb reaches 3.5 pixels sideways, and half of thickness 6 adds 3, so the steering's head occupies about 6.5 pixels on each side of its axis. A half-length of 10 clears that comfortably, and it becomes a constant next to kArrowGain. It should not depend on the thickness argument, because ArrowLines runs twice with different thicknesses and the black pass must follow the same centre line as the coloured one.

To carry the information I return the fitted vector together with a flag in a small struct, ScreenVector. A helper, FitVector, takes over the scaling, the y flip and the shortening, which are currently written out once for the steering and once for the reports. Adding a loose bool beside dx and dy would also work, but it would lengthen two signatures that already have seven parameters and leave the duplicated conversion in place. With the struct, each call site becomes a single Arrow call and the clamp lambda is no longer needed.

With the new lines, (20, 0) and (40, 0) still end at 88, and each gets a bar running from 10 pixels above the tip to 10 below it. The report of (19, 0) still ends at 86 and has no bar. A slanted case checks the geometry: (24, -32) is 40 camera pixels long, so 180 on the screen, and is shortened to a tip at (53, 70) from the centre. Its direction is (0.6, 0.8), so the bar's offset from the tip is (-8, 6) and its opposite, which is square to the arrow.

The comparison stays strictly greater than limit, so a vector of exactly limit pixels is drawn at its true length and is not marked. The bar belongs in the branch of ArrowLines that draws a tip. A vector below 2 pixels still takes the other branch and gets its cross, which has no direction that a bar could be square to.

The bar goes through the same outline mechanism as the rest of the arrow. Arrow draws everything in black at thickness + 2 first and then in colour, so the bar gets its 1-pixel border without extra work and shows on a bright picture. The steering is still drawn before the reports. Where a shortened report agrees with a shortened steering vector, the thin bar lies inside the thick one, just as the shafts already do.

The bar barely changes how far an arrow extends. Its ends are 10 pixels to the side of a tip 88 pixels out, so they are about 88.6 from the centre. The outline of the steering arrow already passes the picture's edge by about 2 pixels when it points straight down, because the black pass is 8 thick around a tip 2 pixels from the edge. The bar widens that strip but does not push it noticeably further, so I leave limit alone and keep every shortened arrow at its present length.

A test can render into a memory bitmap with a plain 320 x 240 picture shown 240 x 180 and no game running. With one valid report of (40, 0), the pixel 88 right of and 8 above the centre should be the green of a valid report, since the barbs and their outline do not reach that high. With (19, 0), the pixel 86 right and 8 above should still show the picture. The same pair with a game running and no reports would pin the steering arrow, and a report of (0, 0) should still give only the cross. Colours should be compared after conversion to RGB565, because off-screen bitmaps are stored that way.

@@ -25,6 +25,9 @@
 constexpr int kLines = 4;
 // Reports are a few pixels a frame: drawn this many times longer, so they can be seen.
 constexpr float kArrowGain = 6.0f;
+// Half the length, in pixels, of the bar across the tip of an arrow that was shortened to fit the
+// picture. It reaches past the barbs of the thickest arrow, so it shows on the steering too.
+constexpr float kCutBarHalf = 10.0f;
 
 // Creates and deletes its brush on each call.
 void Fill(HDC hdc, int left, int top, int right, int bottom, COLORREF colour) {
@@ -48,19 +51,47 @@
   }
 }
 
-// An arrow from (x, y) along (dx, dy) screen pixels; a cross where it has no length.
-void ArrowLines(HDC hdc, int x, int y, float dx, float dy, COLORREF colour, int thickness) {
+// A camera vector as the screen shows it: in screen pixels, y downwards.
+struct ScreenVector {
+  float dx = 0.0f, dy = 0.0f;
+  bool cut = false; // shortened to fit, so the length no longer tells the size of the motion
+};
+
+// Turns the camera vector (x, y), y upwards, into screen pixels. One longer than limit is shortened
+// to it, keeps its direction and is marked as cut.
+ScreenVector FitVector(int x, int y, float scale, float limit) {
+  // Example: with a scale of 4.5 and a limit of 88, (19, 0) gives 85.5 pixels and stays whole;
+  // (20, 0) would give 90 and comes back 88 long and cut.
+  ScreenVector v{float(x) * scale, -float(y) * scale, false};
+  const float length = std::hypot(v.dx, v.dy);
+  if (length > limit) {
+    v.dx *= limit / length;
+    v.dy *= limit / length;
+    v.cut = true;
+  }
+  return v;
+}
+
+// An arrow from (x, y) along v, with a bar across its tip where v was cut; a cross where it has no
+// length.
+void ArrowLines(HDC hdc, int x, int y, const ScreenVector &v, COLORREF colour, int thickness) {
   HBRUSH brush = CreateSolidBrush(colour);
-  const float length = std::hypot(dx, dy);
+  const float length = std::hypot(v.dx, v.dy);
   // Below 2 pixels there is no usable direction, so a 6-pixel cross marks the spot instead.
   if (length < 2.0f) {
     Line(hdc, brush, x - 3, y - 3, x + 3, y + 3, thickness);
     Line(hdc, brush, x - 3, y + 3, x + 3, y - 3, thickness);
   } else {
-    const int tipX = x + int(std::lround(dx)), tipY = y + int(std::lround(dy));
+    const int tipX = x + int(std::lround(v.dx)), tipY = y + int(std::lround(v.dy));
     Line(hdc, brush, x, y, tipX, tipY, thickness);
+    const float ux = v.dx / length, uy = v.dy / length;
+    if (v.cut) {
+      // The bar is square to the arrow: (-uy, ux) is the unit direction turned by 90 degrees.
+      const int barX = int(std::lround(-uy * kCutBarHalf)), barY = int(std::lround(ux * kCutBarHalf));
+      Line(hdc, brush, tipX - barX, tipY - barY, tipX + barX, tipY + barY, thickness);
+    }
     // The barbs are 7 pixels long, or half the arrow when that is shorter.
-    const float head = std::min(7.0f, length / 2.0f), ux = dx / length, uy = dy / length;
+    const float head = std::min(7.0f, length / 2.0f);
     // Two barbs, each turned back 150 degrees from the arrow.
     for (float side : {-1.0f, 1.0f}) {
       // Rotates the unit direction by 150 degrees either way: cos 150 is -0.866 and sin 150 is
@@ -74,10 +105,10 @@
 }
 
 // Outlined in black, so it shows on any picture.
-void Arrow(HDC hdc, int x, int y, float dx, float dy, COLORREF colour, int thickness) {
+void Arrow(HDC hdc, int x, int y, const ScreenVector &v, COLORREF colour, int thickness) {
   // The black pass is 2 pixels thicker, leaving a 1-pixel border around the coloured pass.
-  ArrowLines(hdc, x, y, dx, dy, RGB(0, 0, 0), thickness + 2);
-  ArrowLines(hdc, x, y, dx, dy, colour, thickness);
+  ArrowLines(hdc, x, y, v, RGB(0, 0, 0), thickness + 2);
+  ArrowLines(hdc, x, y, v, colour, thickness);
 }
 
 // Widens each byte to a char16_t, so only ASCII text comes through unchanged.
@@ -199,28 +230,17 @@
   // 240 wide gives 0.75 * 6 = 4.5, so a report of 4 pixels draws 18 long.
   const float scale =
       havePicture ? float(shown.right - shown.left) / float(picture.width) * kArrowGain : 0.0f;
-  // Half the shorter side less 2, so an arrow from the centre stays inside the picture; clamp
-  // shortens longer arrows and keeps their direction.
+  // Half the shorter side less 2, so an arrow from the centre stays inside the picture; FitVector
+  // shortens longer arrows to it, and these are drawn with a bar across the tip.
   const float limit = float(std::min(shown.right - shown.left, shown.bottom - shown.top)) / 2.0f - 2.0f;
-  auto clamp = [limit](float &dx, float &dy) {
-    const float length = std::hypot(dx, dy);
-    if (length > limit) {
-      dx *= limit / length;
-      dy *= limit / length;
-    }
-  };
   if (havePicture) {
     // Camera y is upwards in the picture; the screen's y is downwards. The steering goes
     // under the reports, which show inside it where they agree.
     if (steering.gameRunning) {
-      float dx = float(steering.x) * scale, dy = -float(steering.y) * scale;
-      clamp(dx, dy);
-      Arrow(hdc, cx, cy, dx, dy, kSteerColour, 6);
+      Arrow(hdc, cx, cy, FitVector(steering.x, steering.y, scale, limit), kSteerColour, 6);
     }
     for (const CameraPicture::Report &r : picture.reports) {
-      float dx = float(r.x) * scale, dy = -float(r.y) * scale;
-      clamp(dx, dy);
-      Arrow(hdc, cx, cy, dx, dy, r.valid ? kValidColour : kInvalidColour, 2);
+      Arrow(hdc, cx, cy, FitVector(r.x, r.y, scale, limit), r.valid ? kValidColour : kInvalidColour, 2);
     }
   }
 
